The tests for CRandom say little about the awkward ends of its contract. GetInt is sampled for uniformity only over small ranges near zero, and its no-draw rule is checked only straight after seeding. GetFloat has no range lying wholly below zero and only one pair of equal bounds, and no test covers the smallest and largest seeds. Please extend the tests to cover the s32 limits, ranges of about half of s32, negative, equal and adjacent float bounds, and those two seeds. An overflow or rounding slip there would otherwise go unnoticed. The generator itself must stay as it is.

CRandom makes a short set of promises. GetInt includes both bounds and makes every value equally likely; with max below min it returns min and draws nothing. GetFloat accepts its bounds in either order and includes both. A generator always follows its seed. The tests cover the middle of that contract well, but they are thin where the arithmetic behind it is most likely to go wrong.

The first table of integer cases shows this. Its five ranges are {0, 1}, {0, 2}, {-2, 2}, {9, 11} and {-5, -3}, so every bound is small. A defect that appears only when min is INT_MIN or max is INT_MAX cannot show up in such a table. It also has no range holding a single value, although {7, 7} is a legal inclusive range whose only possible answer is 7.

I want to put those cases into the existing table instead of writing another loop. The loop already collects results in a map of seen values, so {INT_MIN, INT_MIN + 1} and {INT_MAX - 1, INT_MAX} get the same treatment as {0, 1}. Each of these two ranges spans a difference of 1, so any count of the form max - min + 1 in the test is 2 and does not overflow. Placing them after the old cases also means that the old cases still see the same draws from the default seed.

The test for max below min has a good design: a twin generator with seed 7 makes no GetInt calls, and equal Next() values prove that nothing was drawn. Its inputs are (0, -1), (5, 3), (4, 4) and (INT_MAX, INT_MIN). What is missing is a pair that is one apart, or equal, right at a limit. GetInt(INT_MIN + 1, INT_MIN) must return INT_MIN + 1, and GetInt(INT_MAX, INT_MAX) must return INT_MAX. An implementation that compared min with max + 1, or min - 1 with max, would overflow on pairs of this kind while passing the four present ones.

That test also compares the twins only once, when both are fresh from the seed. I want to go on for 20 more rounds, each making one reversed call and one equal-bounds call before comparing Next() again. For i = 3 the calls are GetInt(3, 2), which gives 3, and GetInt(-3, -3), which gives -3, and the next raw values must still match. The comment beside the twin speaks of a single Next() at the end, so it has to be reworded to fit several comparisons.

Ranges of about half of s32 deserve a test of their own. For {0, INT_MAX} and {INT_MIN, -1} the difference max - min is 2^31 - 1, which just fits in s32, but the number of values is 2^31, which does not. For {-1, INT_MAX} and {INT_MIN, 0} the difference itself is 2^31 and no longer fits. These four ranges sit on either side of the point where signed arithmetic breaks, and a range that spans all of s32 does not stand in for them, because there no s32 result can be out of bounds.

They cannot join the first table, since computing their value count in s32 would overflow in the test, and counting each value is hopeless at that size. Instead I check the bounds on 200 draws per range and require at least one result on each side of the middle. The middle has to be computed in s64: for {-1, INT_MAX} it is 1073741823, and the sum behind it still fits in s32, but for {INT_MIN, -1} the sum does not. With uniform draws, the chance that 200 results all miss one half is about 2^-200, and the fixed default seed makes the outcome repeatable anyway.

For GetFloat, the present table has ascending and descending ranges, but none lies wholly below zero. I add {-3, -2}, its reverse {-2, -3}, {0, -1} with zero as the upper end, and the much wider {-1e6, 1e6}. The loop takes lo and hi from each case with std::min and std::max, so the reversed pairs need no special handling. I stop at 1e6 on purpose. The header does not say what happens when the difference between the bounds overflows f32, so a test with bounds near the f32 limit would be inventing a rule.

Equal float bounds are checked today with one draw at 2.5f. That value is exactly representable and easy on rounding, whereas a blend of two weighted bounds could drift by one unit in the last place at 0.1f. Since both bounds are included and coincide, the only permitted answer is the bound itself, so I repeat the call 100 times for each of 0.0f, -7.25f, 0.1f and 1e6f. Each repetition may meet a different random fraction, which one call cannot exercise.

Adjacent bounds are the next step up. No f32 lies between 1.0f and the value std::nextafter gives towards 2.0f, so each result must equal one of the two, whichever order the bounds are passed in. I alternate the order over 1000 draws and also require that both values come up, because the header says both are included. An implementation that always rounded down would return 1.0f every time and fail there. The call to std::nextafter needs the cmath header.

Lastly, the repeatability test ends by reseeding c with 12345, and the extreme seeds are the ones a seeding routine is most likely to treat specially. Two generators seeded with 0 should agree, a used generator reseeded with 0 should restart that same sequence, and seed 0 should differ from both UINT_MAX and 12345. I do not pin any concrete values, since the header promises repeatability and not particular numbers. All of this concerns tests only, so nothing changes for code that uses CRandom.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 TEST(EngineRandom, GetIntReachesBothBoundsAndNothingOutside) {
     struct Case { s32 min, max; };
-    const std::vector<Case> cases = {{0, 1}, {0, 2}, {-2, 2}, {9, 11}, {-5, -3}};
+    // The last three are a range of a single value and the two ends of s32.
+    const std::vector<Case> cases = {{0, 1}, {0, 2}, {-2, 2}, {9, 11}, {-5, -3},
+                                     {7, 7}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}};
     CRandom random;
     for (const Case& c : cases) {
         std::map<s32, int> seen;
@@ -40,14 +43,25 @@
 
 TEST(EngineRandom, GetIntWithMaxBelowMinGivesMinAndDrawsNothing) {
     CRandom random(7);
-    // A twin with the same seed that makes none of the GetInt calls; the equal Next() at the end
-    // shows that those calls left the state alone.
+    // A twin with the same seed that makes none of the GetInt calls; each equal Next() below
+    // shows that the calls before it left the state alone.
     CRandom untouched(7);
     EXPECT_EQ(random.GetInt(0, -1), 0);
     EXPECT_EQ(random.GetInt(5, 3), 5);
     EXPECT_EQ(random.GetInt(4, 4), 4);
     EXPECT_EQ(random.GetInt(INT_MAX, INT_MIN), INT_MAX);
+    // One apart or equal at the ends of s32, where min - 1 or max + 1 could overflow.
+    EXPECT_EQ(random.GetInt(INT_MIN + 1, INT_MIN), INT_MIN + 1);
+    EXPECT_EQ(random.GetInt(INT_MAX, INT_MAX - 1), INT_MAX);
+    EXPECT_EQ(random.GetInt(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.GetInt(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(random.Next(), untouched.Next());
+    // The same holds in the middle of a sequence, not only straight after seeding.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(random.GetInt(i, i - 1), i);
+        EXPECT_EQ(random.GetInt(-i, -i), -i);
+        EXPECT_EQ(random.Next(), untouched.Next()) << i;
+    }
 }
 
 TEST(EngineRandom, GetIntHandlesTheWidestRanges) {
@@ -68,9 +82,30 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(EngineRandom, GetIntHandlesRangesOfAboutHalfOfS32) {
+    struct Case { s32 min, max; };
+    // In the first two max - min just fits in s32; in the last two it is one too large.
+    const std::vector<Case> cases = {{0, INT_MAX}, {INT_MIN, -1}, {-1, INT_MAX}, {INT_MIN, 0}};
+    CRandom random;
+    for (const Case& c : cases) {
+        const s64 middle = (static_cast<s64>(c.min) + c.max) / 2;
+        bool lower = false, upper = false;
+        for (int i = 0; i < 200; ++i) {
+            const s32 v = random.GetInt(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            lower |= v < middle;
+            upper |= v > middle;
+        }
+        EXPECT_TRUE(lower && upper) << c.min << ".." << c.max;
+    }
+}
+
 TEST(EngineRandom, GetFloatStaysBetweenTheBoundsInEitherOrder) {
     struct Case { f32 a, b; };
-    const std::vector<Case> cases = {{0.0f, 1.0f}, {-15.0f, 15.0f}, {1.0f, -1.0f}, {360.0f, 40.0f}, {0.95f, 1.05f}};
+    // The second row has ranges with nothing above zero, in both orders, and a wide one.
+    const std::vector<Case> cases = {{0.0f, 1.0f}, {-15.0f, 15.0f}, {1.0f, -1.0f}, {360.0f, 40.0f}, {0.95f, 1.05f},
+                                     {-3.0f, -2.0f}, {-2.0f, -3.0f}, {0.0f, -1.0f}, {-1e6f, 1e6f}};
     CRandom random;
     for (const Case& c : cases) {
         const f32 lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
@@ -96,6 +131,26 @@
     EXPECT_EQ(random.GetFloat(2.5f, 2.5f), 2.5f);
 }
 
+TEST(EngineRandom, GetFloatWithEqualOrAdjacentBoundsGivesOneOfThem) {
+    CRandom random;
+    // Repeated, because rounding could go wrong for some random fractions and not for others.
+    for (const f32 bound : {0.0f, -7.25f, 0.1f, 1e6f}) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(random.GetFloat(bound, bound), bound);
+        }
+    }
+    // No f32 lies between these two, so every result must equal one of them.
+    const f32 low = 1.0f, high = std::nextafter(low, 2.0f);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        const f32 v = i % 2 == 0 ? random.GetFloat(low, high) : random.GetFloat(high, low);
+        ASSERT_TRUE(v == low || v == high) << i;
+        sawLow |= v == low;
+        sawHigh |= v == high;
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
+}
+
 TEST(EngineRandom, SameSeedGivesTheSameSequence) {
     auto draw = [](CRandom& r) {
         std::vector<s64> values;
@@ -117,6 +172,14 @@
     // the sequence completely.
     c.Seed(12345);
     EXPECT_EQ(draw(c), fromC);
+    // The smallest and the largest seed repeat like any other and give sequences of their own.
+    CRandom zero(0), zeroAgain(0), largest(UINT_MAX);
+    const auto fromZero = draw(zero);
+    EXPECT_EQ(fromZero, draw(zeroAgain));
+    EXPECT_NE(fromZero, draw(largest));
+    EXPECT_NE(fromZero, fromC);
+    c.Seed(0);
+    EXPECT_EQ(draw(c), fromZero);
 }
 
 }  // namespace
